A message that cannot be put on screen currently disappears. If the stop alert used before the main window exists cannot be created, nothing is logged. If a message sheet cannot be shown, its text is lost. Worse, a message window whose button handler was refused is kept and shown anyway, so its buttons answer nothing and a caller that waits for the answer may hang.

The log should record the headline and body of a sheet or stop alert that could not be shown, with the reason. A message window that cannot take answers should not be used, and a later message should be able to try again.

The worst case is in MessageWindow::Get. It creates the window, stores it in the window member, sets the emblem and then installs MessageButtons. If the installation is refused, debugIfRefused logs the status and the function still returns the window. MessageButtons is what passes 'ok  ' and 'not!' on to TakeOn, so without it the sheet appears but its buttons do nothing. Because the member is already set, the `if (!window)` test fails on every later call, and the installation is not attempted again in that process.

That matters because some callers wait for the answer. The boot code, for example, takes a `quit` decision from DisplayYesNoMessage when communication fails. A yes/no sheet that cannot be answered most likely keeps that wait running until something else closes the question. A question that fails to show is the better outcome, since Show already has a false return for it and the queue presumably closes such a question with kNoAnswer. I still have to check that in the implementation of CQuestions.

So Get should store the window only once its handler is installed. I create it in a local variable, and on a refusal I log the same "InstallWindowEventHandler refused" line as today, release the window and return null. The member stays null, so the next message of that kind starts afresh. ReleaseWindow is the right counterpart, because it deletes the window together with its handlers. A failed CreateWindow gets its own log line with the window's name. Setting the emblem moves after the installation, as there is no point in decorating a window that is about to be released.

With Get returning null in one more case, CMessage::Show must handle a missing sheet explicitly. Today it looks up controls on whatever Sheet() returns and leaves the failure to CQuestion::Show. I return false before any of that, which also means shownBy is not set for a question without a window. The other failure, CQuestion::Show returning false for a sheet that does exist, keeps its present handling, including the reset of shownBy.

The second weakness is that the text is lost. In Show a failure returns false without logging what the user should have read. In StopAlert it is worse: when CreateStandardAlert returns anything but noErr, the branch is skipped and nothing is logged. A failing RunStandardAlert does log its status, but not the message. I considered falling back from a failed sheet to StopAlert, but that alert is modal, and Warn and DisplayOkMessage are meant to return at once. It also cannot ask a yes/no question. Logging the message is safe in all these cases, so one small function, LogUnseen, does it for both paths.

Take StopAlert with the headline "Restore failed" and the body "The file is damaged.", and let CreateStandardAlert return -50. Today the function returns false and the log has no entry from it. With the change it still returns false, because hit stays 0, but the log reads "CreateStandardAlert refused (-50)" followed by `message not shown (CreateStandardAlert): "Restore failed" "The file is damaged."`. If the alert is created but running it fails, both lines name RunStandardAlert instead.

For the sheets, let the handler installation for "OkWindow" return -50 once. Today Get returns a window with dead buttons, and so does every later call. With the change the first call returns null, Show logs the message with the reason "it has no window" and returns false, and the second call creates a new window that works. Null texts need care, since StopAlert receives its pointers directly from the caller. LogUnseen therefore prints an empty string for null, while CMessage has already converted null to an empty string.

A test should pin down that a refused installation leaves no sheet on the main window and that the next message of the same kind can be answered. For the alert it should check that a failed creation returns false and that the headline and body reach the log. The successful paths keep their results: Get still returns one window per kind, and StopAlert is still true only for the OK button.

@@ -43,14 +43,26 @@
     WindowRef window = nullptr;
     CQuestions* shownBy = nullptr; // while a question is shown in it
 
+    // The window, or null (logged) when it cannot be made or its buttons
+    // would answer nothing: such a sheet could not be closed by the user.
+    // The next use tries again.
     WindowRef Get()
     {
-        if (!window) {
-            window = ccwindows::CreateWindow(name);
-            ccwindows::SetEmblem(ccwindows::Control(window, signature, 3));
-            if (window)
-                debugIfRefused(InstallWindowEventHandler(window, MessageButtons, 2, kMessageEvents, this, nullptr), "InstallWindowEventHandler");
-        }
+        if (window)
+            return window;
+        WindowRef made = ccwindows::CreateWindow(name);
+        if (!made) {
+            debug("%s: the window cannot be made\n", name);
+            return nullptr;
+        }
+        const OSStatus status = InstallWindowEventHandler(made, MessageButtons, 2, kMessageEvents, this, nullptr);
+        if (status != noErr) {
+            debugIfRefused(status, "InstallWindowEventHandler");
+            debugIfRefused(ReleaseWindow(made), "ReleaseWindow");
+            return nullptr;
+        }
+        ccwindows::SetEmblem(ccwindows::Control(made, signature, 3));
+        window = made;
         return window;
     }
 };
@@ -79,6 +91,12 @@
     return noErr;
 }
 
+// A message the user did not get to see goes to the log, with the reason.
+void LogUnseen(const char* headline, const char* body, const char* why)
+{
+    debug("message not shown (%s): \"%s\" \"%s\"\n", why, headline ? headline : "", body ? body : "");
+}
+
 void SetTitle(ControlRef button, const char* title)
 {
     if (!button)
@@ -110,6 +128,10 @@
     }
     [[nodiscard]] bool Show(WindowRef parent) override
     {
+        if (!Sheet()) {
+            LogUnseen(mHeadline.c_str(), mBody.c_str(), "it has no window");
+            return false;
+        }
         ccwindows::SetText(ccwindows::Control(Sheet(), mKind.signature, 1), mHeadline.c_str(), mKind.headlineLimit);
         ccwindows::SetText(ccwindows::Control(Sheet(), mKind.signature, 2), mBody.c_str(), mKind.bodyLimit,
                            mKind.multiline);
@@ -120,6 +142,7 @@
         mKind.shownBy = &mQuestions;
         if (CQuestion::Show(parent))
             return true;
+        LogUnseen(mHeadline.c_str(), mBody.c_str(), "its sheet cannot be shown");
         mKind.shownBy = nullptr;
         return false;
     }
@@ -194,8 +217,16 @@
     CFStringRef text = NewString(body);
     DialogRef alert = nullptr;
     DialogItemIndex hit = 0;
-    if (CreateStandardAlert(kAlertStopAlert, title, text, nullptr, &alert) == noErr)
-        debugIfRefused(RunStandardAlert(alert, nullptr, &hit), "RunStandardAlert");
+    const char* step = "CreateStandardAlert";
+    OSStatus status = CreateStandardAlert(kAlertStopAlert, title, text, nullptr, &alert);
+    if (status == noErr) {
+        step = "RunStandardAlert";
+        status = RunStandardAlert(alert, nullptr, &hit);
+    }
+    if (status != noErr) {
+        debugIfRefused(status, step);
+        LogUnseen(headline, body, step);
+    }
     CFRelease(title);
     CFRelease(text);
     return hit == kAlertStdAlertOKButton;
